The favourites list shows every saved folder alike, even when the folder has been deleted, lies on a drive that is not mounted, or may not be read. The user learns this only after double-clicking an entry, from the message about the folder that is then shown. Unusable favourites should stand out in the list and give the same reason as that message when the mouse rests on them. The marking should be refreshed when the user returns to the opening tab or to the program. Such entries must remain selectable, and their paths must stay as stored.

The favourites reach the list in two places, and both treat them as plain strings. The constructor passes the result of `LoadPrefFolders` straight to `PrefListBox->addItems`, and `AddToPrefFolders` clears the list and adds the reordered paths the same way. Neither place asks whether a path still leads to a folder, so a favourite on an unplugged stick looks exactly like one that works.

The knowledge already exists, but only in `ShowFolderState`. It builds a `QFileInfo`, requires `isDir`, `isReadable` and `isExecutable`, and puts one of two German sentences into `FolderStateLabel`. That happens once a folder is being shown, which for a favourite means after the double-click. The need is to ask the same question earlier, for each entry.

I don't want a second copy of that test, because the list and the label could then disagree about the same folder. So I move the decision into a file-local `FolderProblem`, which returns the sentence, or an empty string when the folder can be listed. `ShowFolderState` then sets the label to that string and shows the label when it is not empty. The one difference there is that the label's text is now empty for a readable folder, where it used to hold the "kann nicht gelesen werden" sentence while hidden. The user sees no change from that.

`MarkPrefFolder` applies the answer to one entry. An unusable one gets an italic font, the palette's disabled text colour, and the reason both as tooltip and as accessible description. I use italics as well as grey because a selected row is normally drawn in the highlight text colour, where the grey would be lost. A usable entry has the font and foreground roles reset to an empty `QVariant`, so an entry that was marked earlier returns to the list's normal look.

The obvious alternative is to clear the item's enabled flag, which greys it without any extra work. I reject that because a disabled item cannot be selected, and `PrefListBoxDblClick` only acts on a selected one. It would also probably get in the way of the context menu action that calls `RemoveFromPrefFolders`, and a dead favourite is precisely the one a user wants to remove. Dropping missing folders from the list automatically would be worse still, since a drive that is absent today may be back tomorrow.

The item's text has to stay untouched as well. The double-click hands `item->text()` to `ShowFolder`, and the entries are probably read back from the list when the favourites are saved. A suffix such as "(fehlt)" could therefore end up in folders.dat as part of a path. Keeping the marking in other item roles avoids this entirely.

Take a stored favourite `/home/ann/berichte/` whose folder has been deleted. Under the present lines it appears in the normal font with no tooltip set by this code. A double-click then leads to "Den Ordner /home/ann/berichte/ gibt es nicht." on a system with forward slashes. Under the new lines `FolderProblem` returns that same sentence when the list is filled, so the entry is grey and italic from the start and the tooltip gives the reason.

Now take `/srv/archiv/`, which exists but which the user may not read. `exists` is true and `isReadable` is false, so both the present label and the new marking arrive at "Der Ordner /srv/archiv/ kann nicht gelesen werden." For an ordinary readable and searchable folder `FolderProblem` returns an empty string, and the entry keeps its normal font and colour with no reason attached. A path that names a file instead of a folder falls into the second sentence, as it does today.

A marking made once would go stale, because folders appear and vanish while the program runs. Two moments matter to the user: coming back to the opening tab, and coming back to the program after mounting a drive in the file manager. I hook `currentChanged` of the tab widget for the first and `applicationStateChanged` for the second. The second one checks only while the list is visible, since a hidden list is checked anyway when its tab is opened.

A double-click is a third natural moment, so `PrefListBoxDblClick` refreshes the marking of the chosen entry before it shows the folder. Otherwise an entry could still look healthy while the label reports that its folder is gone. The condition for acting is unchanged: there must be a current item and it must be selected.

The lifetime of the two connections deserves care. With the window as receiver, they would survive until the window's `QObject` part is destroyed, which is after its child widgets have gone, and a late tab signal could reach a deleted list. I therefore make the list itself the receiver. The lambdas hold only a reference to that list, and Qt drops both connections when the list is destroyed. This also lets the whole thing be a free function, so the class declaration does not change.

I considered a `QFileSystemWatcher`, which would mark entries the moment a folder changes. It cannot watch a path that does not exist yet, so it would miss a remounted drive, the case where a fresh answer helps most. A timer would keep touching the disks for no visible benefit. Checking on the user's return is simpler and covers the moments when somebody actually looks at the list.

The cost is one `QFileInfo` query set per favourite at start, when the list is rebuilt, and on those returns. For local folders that is negligible. A favourite on a network share that does not answer can make the window wait, just as showing such a folder already can in `ShowFolderState`. I accept that for a short list; moving the checks to a worker thread would need state in the window and is out of proportion here.

A test should add one existing temporary folder and one missing path, then check that only the missing one has a tooltip and an italic font, that its tooltip equals the label's sentence for the same folder, and that both texts are exactly the paths given. It should then create the missing folder, switch to another tab and back, and expect the mark to be gone. Deleting a folder and switching again covers the other direction. The favourites tests that add paths such as `/x/` and `/y/` should keep passing where they look at texts and order, since neither changes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,68 @@
 QString WithPdfSuffix(const QString& path)
 {
     return path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+// The tab page with the folder tree, the favourites and the file list.
+constexpr int OpenTab = 0;
+
+// Why the files of folder cannot be listed, for the user; empty when they can.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString::fromUtf8("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder));
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return QString::fromUtf8("Der Ordner %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Shows a favourite whose folder cannot be listed grey and italic, with the reason as its
+// tooltip; any other favourite looks as usual. The entry stays enabled, so that it can still be
+// chosen and removed, and its text stays the stored path.
+void MarkPrefFolder(QListWidgetItem& item)
+{
+    const QString problem = FolderProblem(item.text());
+    item.setToolTip(problem);
+    item.setData(Qt::AccessibleDescriptionRole, problem);
+    if (problem.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QListWidget& list = *item.listWidget();
+    // Italic too: a selected entry is drawn in the highlight's colour, not in grey.
+    QFont font = list.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+void MarkPrefFolders(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) MarkPrefFolder(*list.item(i));
+}
+
+// Fills the list with the favourites anew, each marked as its folder is now.
+void ShowPrefFolders(QListWidget& list, const QStringList& folders)
+{
+    list.clear();
+    list.addItems(folders);
+    MarkPrefFolders(list);
+}
+
+// Folders come and go while the program runs (a drive is mounted, a folder deleted): the
+// favourites are looked at again when the user comes back to their tab or to the program.
+void KeepPrefFoldersMarked(QTabWidget& tabs, QListWidget& list)
+{
+    // The list itself is the receiver, so that no signal reaches it once it is gone.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &list, [&list](int tab) {
+        if (tab == OpenTab) MarkPrefFolders(list);
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &list, [&list](Qt::ApplicationState state) {
+        // A list out of sight is looked at when its tab is opened.
+        if (state == Qt::ApplicationActive && list.isVisible()) MarkPrefFolders(list);
+    });
 }
 
 // The title while no document is open.
@@ -106,7 +170,8 @@
 
     // The folder tree starts at the program folder; the favourites come from folders.dat.
     ShowFolder(programFolder_);
-    PrefListBox->addItems(LoadPrefFolders(PrefFoldersFile()));
+    ShowPrefFolders(*PrefListBox, LoadPrefFolders(PrefFoldersFile()));
+    KeepPrefFoldersMarked(*PageControl2, *PrefListBox);
 
     temporaryFolder_ = std::make_unique<TemporaryFolder>(ToPath(programFolder_));
     document().temporaryFolder = temporaryFolder_->Path();
@@ -289,8 +354,7 @@
 {
     QStringList folders = PrefFolderEntries();
     MoveFolderToTop(folders, folder);
-    PrefListBox->clear();
-    PrefListBox->addItems(folders);
+    ShowPrefFolders(*PrefListBox, folders);
     // A folder that cannot be written keeps the list in the window only.
     SavePrefFolders(PrefFoldersFile(), folders);
 }
@@ -306,8 +370,11 @@
 
 void TMainForm::PrefListBoxDblClick()
 {
-    const QListWidgetItem* item = PrefListBox->currentItem();
-    if (item && item->isSelected()) ShowFolder(item->text());
+    QListWidgetItem* item = PrefListBox->currentItem();
+    if (!item || !item->isSelected()) return;
+    // The entry agrees with what the file list is about to say of the folder.
+    MarkPrefFolder(*item);
+    ShowFolder(item->text());
 }
 
 void TMainForm::ShowFolder(const QString& folder)
@@ -322,12 +389,9 @@
 void TMainForm::ShowFolderState(const QString& folder)
 {
     // An empty list would otherwise look like a folder without PDF files.
-    const QFileInfo info(folder);
-    const bool readable = info.isDir() && info.isReadable() && info.isExecutable();
-    FolderStateLabel->setText(
-        !info.exists() ? QString::fromUtf8("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder))
-                       : QString::fromUtf8("Der Ordner %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(folder)));
-    FolderStateLabel->setVisible(!readable);
+    const QString problem = FolderProblem(folder);
+    FolderStateLabel->setText(problem);
+    FolderStateLabel->setVisible(!problem.isEmpty());
 }
 
 namespace {
